The fixture helpers that script alerts and the file picker, and the one that reads a received command, trust that whatever they meet has the expected layout. If a window's children change order, the helper uses a widget as the wrong class. An answer can press a button the alert hides from the user. Any message that arrives is read as if it were a 'CMDS'. The resulting crash or odd text hides the cause. Make these helpers report such a mismatch clearly at the point where it occurs, with no difference for tests whose windows and messages are as expected.

The fixture addresses everything by position. In `answerNextAlert`, child 0 of the alert is taken as the icon button, child 1 as the group and child 2 as the message text, each through a `static_cast` or a bare pointer. `pickerAccepts` does the same with child 6 and child 3. `receivedCommand` reads texts at positions 0, 1 and 3 and a long at position 2 from whatever `tool.receive()` returns.

The order of the children belongs to the window resources, not to this code, so the two can drift apart. When they do, `static_cast` gives no sign of it. If a new widget is placed before the name field in the picker, child 6 may become a button that is then treated as a `TEdObj`, which is undefined behaviour. The best outcome is a crash inside a modal script, far from the test line that caused it. A missing child gives a null pointer with much the same end.

The alert has a subtler problem. The loop lists only visible buttons, yet the activation goes straight to group child `answer - 1` without asking whether that button is visible. For an alert that shows its first two buttons, `answerNextAlert(3)` records two labels and then activates the hidden third button. A test could therefore pass by giving an answer that no user could give. An answer of 0 or 4 is also passed to `RES_GetNthChild` unchecked.

For the widgets I want a single lookup that states the expected class and checks it. A small template, `childAs`, fits: it uses `dynamic_cast` on the result of `RES_GetNthChild` and calls `ADD_FAILURE` with the index and the parent's name when the result is null. The cast covers both the missing child and the child of another class. I prefer it to comparing the widget's `kind`, because the class is exactly what the following calls depend on, and a second mapping from classes to kinds would be one more thing to keep right. Looking widgets up by resource name would remove the dependence on order, but the application itself addresses children by index, so a test that follows the same positions notices when that contract breaks.

After a failed lookup the script simply returns. The automation layer then ends the modal loop itself: an alert answers with its designated button, and any other window is cancelled. So a non-fatal failure is enough, and the test runs on to its end instead of hanging or crashing. Throwing from the script would send an exception through the toolkit's modal loop, which is probably not written with that in mind.

In the alert script, the button to press is now chosen in the same loop that records the labels, and only among the visible ones. With two visible buttons, answer 2 still activates group child 1 as before. Answer 3 leaves `pressed` null, and the failure quotes the alert's message and the answer that was asked for. The alert is still pushed to `alerts` before this check, so a test can look at what was shown even when the answer is wrong. If one of the widgets is of the wrong class, nothing is recorded, because a half-filled `ShownAlert` would mislead.

`receivedCommand` needs a different treatment, since it already returns a text that tests compare. A 'CMDS' with the texts "Attach", "enginehost" and an empty path and the port 7000 still reads as "Attach|enginehost|7000|". A 'LOOK' message whose only parameter is "/work/a.cpp" is currently formatted as a command whose name is that path, with the other three fields read from parameters that do not exist. It now gives "not a command: 'LOOK' with 1 parameter(s)". The comparison in the test then fails and names the message that came instead, so no separate failure is needed. I test for fewer than four parameters, because that is precisely when one of the reads would miss. The type text comes from `TypeIdentToCStr`, whose static buffer is copied into the returned string at once.

The signatures stay as they are, and `childAs` sits in an unnamed namespace, so the tests that use the fixture need no change. One assumption has to be checked against the suite: no existing test relies on answering with a hidden button. I think that is unlikely, since the usual answers are 1 and 2, and answer 3 makes sense only for an alert with three buttons.

A test of the fixture itself should pin down three things: an alert with two visible buttons answered with 3 yields a non-fatal failure and still appears in `alerts`, the same alert answered with 2 yields no failure, and a message other than 'CMDS' is described by its type. Google Test's `EXPECT_NONFATAL_FAILURE` suits the first case. The comment at the top of the file should also mention the checks, because it describes how the helpers work with positions.

@@ -3,13 +3,30 @@
  * so scripted modals and pop-up choices never carry over between tests. The destructor also closes
  * any workspace window left open. publish and receivedCommand build and read the 'ADDC' and 'CMDS'
  * messages by parameter position. answerNextAlert and pickerAccepts script the next modal window
- * through the positions of its child widgets.
+ * through the positions of its child widgets. A widget or message that is not what its position or
+ * reader expects is reported as such, never used as something else.
  */
 #include "ToolManagerTest.h"
 
 #include "core/Utilities.h"
 #include "kelvane/WorkspaceWindow.h"
 #include "toolkit/automation/Automation.h"
+
+namespace {
+
+// The child of `parent` at `index` as a `Widget`. When it is missing or of another class the test
+// fails and the result is null; a modal script then returns, and the automation ends the loop.
+template <class Widget>
+Widget* childAs(WgtObj* parent, int index) {
+    auto* child = dynamic_cast<Widget*>(RES_GetNthChild(parent, index));
+    if (child == nullptr) {
+        ADD_FAILURE() << "child " << index << " of \"" << parent->name
+                      << "\" is missing or of another class than expected";
+    }
+    return child;
+}
+
+}  // namespace
 
 ToolManagerTest::ToolManagerTest() {
     AUTO_Reset();
@@ -34,6 +51,11 @@
 std::string ToolManagerTest::receivedCommand(FakeTool& tool) {
     auto message = tool.receive();
     if (!message) return "nothing";
+    // Anything else is described, so that the comparison in the test shows what came instead.
+    if (message->type != typeCode("CMDS") || message->paramCount < 4) {
+        return std::string("not a command: '") + TypeIdentToCStr(message->type) + "' with " +
+               std::to_string(message->paramCount) + " parameter(s)";
+    }
     // Texts sit at positions 0, 1 and 3 and the port is the long at position 2; each text is read
     // into a kPathSize buffer.
     char name[kPathSize], machine[kPathSize], path[kPathSize];
@@ -47,28 +69,43 @@
 void ToolManagerTest::answerNextAlert(int answer) {
     // Child positions in alertWindow: 0 is the icon button, 1 the group of three buttons, 2 the
     // message text. The alert is recorded before it is answered; answer n presses group child n -
-    // 1, so answer 1 presses the first button.
+    // 1, so answer 1 presses the first button. An answer without a visible button fails the test.
     AUTO_ScriptModal("alertWindow", [this, answer](WinObj* window) {
+        auto* iconButton = childAs<TButObj>(window, 0);
+        auto* group = childAs<PanelObj>(window, 1);
+        auto* text = childAs<TEdObj>(window, 2);
+        if (iconButton == nullptr || group == nullptr || text == nullptr) return;
         ShownAlert shown;
         shown.title = WIN_GetLabel(window);
-        shown.message = TED_GetStr(static_cast<TEdObj*>(RES_GetNthChild(window, 2)));
-        shown.icon = static_cast<TButObj*>(RES_GetNthChild(window, 0))->icon;
-        WgtObj* group = RES_GetNthChild(window, 1);
-        // Only visible buttons are listed, so a two-button alert records two labels.
+        shown.message = TED_GetStr(text);
+        shown.icon = iconButton->icon;
+        // Only visible buttons are listed, so a two-button alert records two labels; only they can
+        // be pressed, as by a user.
+        TButObj* pressed = nullptr;
         for (int i = 0; i < 3; ++i) {
-            auto* button = static_cast<TButObj*>(RES_GetNthChild(group, i));
-            if (WGT_IsVisible(button)) shown.buttons.push_back(TBUT_GetLabel(button));
+            auto* button = childAs<TButObj>(group, i);
+            if (button == nullptr) return;
+            if (!WGT_IsVisible(button)) continue;
+            shown.buttons.push_back(TBUT_GetLabel(button));
+            if (i == answer - 1) pressed = button;
         }
         alerts.push_back(shown);
-        AUTO_Activate(static_cast<TButObj*>(RES_GetNthChild(group, answer - 1)));
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "the alert \"" << shown.message << "\" shows no button " << answer;
+            return;
+        }
+        AUTO_Activate(pressed);
     });
 }
 
 void ToolManagerTest::pickerAccepts(const std::string& path) {
     AUTO_ScriptModal("filePicker", [path](WinObj* window) {
         // In filePicker, child 6 is the name field and child 3 the accepting button.
-        AUTO_EditText(static_cast<TEdObj*>(RES_GetNthChild(window, 6)), path.c_str());
-        AUTO_Activate(static_cast<TButObj*>(RES_GetNthChild(window, 3)));
+        auto* nameField = childAs<TEdObj>(window, 6);
+        auto* acceptButton = childAs<TButObj>(window, 3);
+        if (nameField == nullptr || acceptButton == nullptr) return;
+        AUTO_EditText(nameField, path.c_str());
+        AUTO_Activate(acceptButton);
     });
 }
 
